The test calculationsHaveTheirCallPoints installs callbacks on the page's context that write to lists local to the test. The context still holds them when cleanup() destroys the page, after those lists are gone. A calculation that runs by mistake during teardown would therefore write to dead memory instead of failing a check. The recorded calls should stay valid until the page and its context are gone. The tests should also pin down that destroying a page with a focused "calc" box runs no calculation, and that a detached page runs neither the calculation nor the derived-field chain.

calculationsHaveTheirCallPoints declares two local lists, calculated and chained, and assigns lambdas to context_->calculation and context_->derivedFieldChain that capture by reference. The checks inside the test are sound, because both lists are alive while they run. The trouble starts when the function returns. The lists are destroyed, but context_ is a member of the test object, so the context keeps both lambdas with references to objects that no longer exist.

cleanup() then calls page_.reset() before context_.reset(). That order is deliberate, as its comment says: the boxes report through the context, so the page has to go first. It also means that the page is destroyed while the stale lambdas are still installed. The same holds when a QCOMPARE in the test fails, since the macro returns early and leaves the callbacks in place.

Today this is a latent fault, because destroying a page is not meant to count as leaving a box. However, it sits exactly where a regression would hit it. The last focus change in the test is leaving the Area box with Tab, so another box of the page probably holds the focus when the page is destroyed, and by tab order that may well be Length, which carries the "calc" tag. If destruction ever started to finish the focused entry, the lambda would append to a destroyed QStringList. That is undefined behaviour, so the run might crash in cleanup() or might pass without a word, and neither outcome points to the cause.

I want the recordings to live as long as the callbacks can be called. The class already has a pattern for this: status_ and messages_ are members next to context_. I add calculated_ and chained_ beside them, declared before page_, so they also outlive the page if the test object itself is destroyed. A helper, recordCalls(), clears both lists and installs the two callbacks, which now capture this instead of locals. Clearing inside the helper is enough, because a test that does not call it has no reason to read the lists.

The obvious alternative is to set both callbacks to empty functions at the start of cleanup(). That would remove the dangling references, but every test that wants to observe the calls would still need its own lists and lambdas. It would also leave the rule unstated for the next test that installs a callback. With a shared helper, a new test needs one line to record. I also extend the comment in cleanup() to say that callbacks on the context may still run at that point and so must write to members.

The recorders should not go into init(). CreatePageContext supplies the program's real calculations, and recording everywhere would replace those for each test, including the ones that leave a "calc" box for other reasons. Only a test that asks for recording should get it.

With recording shared, the regression described above can be checked directly. A new test, destroyingAPageRunsNoCalculation, records calls, types 1.23456 into Length and resets page_ while the box has the focus. The expected result is that the store still holds 1.23456 and calculated_ is empty. A new document set has a RoundLength of 3, so if destruction counted as leaving, the store would hold 1.234 and calculated_ would have an entry for S998001003. Either difference fails a named check inside the test body, where the present arrangement could only corrupt memory later.

For the existing test the values do not change. With RoundLength 3, typing 1.23456 and pressing Tab gives the single entry S998001003=1.234 under the present lines and under the new ones. Leaving Area still adds no second entry, and setting S998001010 to 7 still gives S998001010=7 in the chain's list. Only the storage of the two lists differs, so no check there is loosened.

Detaching is the other way in which a page stops reporting, and detachedBoxesReportNothing covers only Area, which has no "calc" tag. Its empty store therefore says nothing about the callbacks. I extend it with Length, where 1.23456 must remain as typed after Tab, and with the disabled total S998001010 set to 7 by code. Both recorded lists have to stay empty. This should hold with the program as it stands, because a detached wrapper handles no events and reaches only an empty context. The existing check that the store is empty stays last, so it now covers these two boxes as well.

One detail in that test deserves care. recordCalls() runs after Detach(), and it assigns to the page's own context, which the wrappers have let go of. That is the situation to be tested: the callbacks are present on the context, yet the boxes must not find them. In the destruction test the order is the opposite, since recording has to be in place before the box is entered. No program code has to change for any of this.

@@ -73,6 +73,9 @@
     FieldContextPtr context_;
     QString status_;
     QStringList messages_;
+    // "name=text" of each box that a callback installed by recordCalls() was run for.
+    QStringList calculated_;
+    QStringList chained_;
     std::unique_ptr<SubForm> page_;
 
     // Gives null for a control that is not itself a line edit, such as a combo box; textOf()
@@ -96,6 +99,19 @@
     {
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(!edit->hasFocus());
+    }
+    // Replaces the context's calculation and derivedFieldChain by callbacks that only record their
+    // box. They write to members because the context keeps them after the test function returns.
+    void recordCalls()
+    {
+        calculated_.clear();
+        chained_.clear();
+        context_->calculation = [this](QLineEdit* b, const FieldContext&) {
+            calculated_ << b->objectName() + QLatin1Char('=') + b->text();
+        };
+        context_->derivedFieldChain = [this](QLineEdit* b, const FieldContext&) {
+            chained_ << b->objectName() + QLatin1Char('=') + b->text();
+        };
     }
     void paste(QLineEdit* edit, const QString& text)
     {
@@ -142,7 +158,8 @@
         MessageBox::setResponderForTests({});
         // The page goes first because its boxes report through the context, and the context goes
         // before the set it points to. A test may have reset page_ already; resetting an empty
-        // pointer does nothing.
+        // pointer does nothing. Callbacks that a test put on the context are still installed here,
+        // so they must write to members and not to the test's locals.
         page_.reset();
         context_.reset();
         set_.reset();
@@ -546,6 +563,17 @@
         typeText(edit, QStringLiteral("a1.2.3"));
         leave(edit);
         QCOMPARE(edit->text(), QStringLiteral("a1.2.3"));
+        // The context's callbacks are out of reach too, both for a box tagged "calc" that is left
+        // and for a disabled total that changes.
+        recordCalls();
+        QLineEdit* tagged = box(Length);
+        enter(tagged);
+        typeText(tagged, QStringLiteral("1.23456"));
+        leave(tagged);
+        QCOMPARE(tagged->text(), QStringLiteral("1.23456"));
+        box(QStringLiteral("S998001010"))->setText(QStringLiteral("7"));
+        QCOMPARE(calculated_, QStringList());
+        QCOMPARE(chained_, QStringList());
         QVERIFY(set_->data().isEmpty());
     }
 
@@ -554,29 +582,37 @@
     // which shows the value the box had at the time of the call.
     void calculationsHaveTheirCallPoints()
     {
-        QStringList calculated;
-        QStringList chained;
-        context_->calculation
-            = [&](QLineEdit* b, const FieldContext&) { calculated << b->objectName() + QLatin1Char('=') + b->text(); };
-        context_->derivedFieldChain
-            = [&](QLineEdit* b, const FieldContext&) { chained << b->objectName() + QLatin1Char('=') + b->text(); };
+        recordCalls();
         set_->options().RoundLength = 3;
         QLineEdit* edit = box(Length);
         enter(edit);
         typeText(edit, QStringLiteral("1.23456"));
         // Typing alone must not start a calculation. With RoundLength 3, leaving then cuts 1.23456
         // to 1.234 before the callback sees it.
-        QVERIFY(calculated.isEmpty());
+        QVERIFY(calculated_.isEmpty());
         leave(edit);
         // After the box's own rounding.
-        QCOMPARE(calculated, QStringList{QStringLiteral("S998001003=1.234")});
+        QCOMPARE(calculated_, QStringList{QStringLiteral("S998001003=1.234")});
         enter(box(Area));
         leave(box(Area)); // no "calc" tag
-        QCOMPARE(calculated.size(), 1);
+        QCOMPARE(calculated_.size(), 1);
         // A disabled total runs the chain on every change, set by code.
         box(QStringLiteral("S998001010"))->setText(QStringLiteral("7"));
-        QCOMPARE(chained, QStringList{QStringLiteral("S998001010=7")});
+        QCOMPARE(chained_, QStringList{QStringLiteral("S998001010=7")});
         QCOMPARE(stored(QStringLiteral("S998001010")), QStringLiteral("7"));
+    }
+
+    // A box tagged "calc" that has the focus when its page is destroyed is not left: it is neither
+    // rounded nor calculated.
+    void destroyingAPageRunsNoCalculation()
+    {
+        recordCalls();
+        QLineEdit* edit = box(Length);
+        enter(edit);
+        typeText(edit, QStringLiteral("1.23456"));
+        page_.reset();
+        QCOMPARE(stored(Length), QStringLiteral("1.23456"));
+        QCOMPARE(calculated_, QStringList());
     }
 
     // Destroying the page is not a leaving. The pasted "abc" would be emptied by a normal focus
